The four reverse loop kinds (ForiVjp, ScanVjp, ForiVjpJvp, ScanVjpJvp) each spell out the same closing sequence when they build a batched group: bind the captures, rebuild the plan over the batched body, append one member per target. The order of these steps decides node ids and which error comes first, yet four separate copies have to agree on it. ForiVjp also handles its operands differently from the other three. Please give the sequence a single home, leaving each kind to state just what is particular to it. Appended nodes, their order, group ids and error messages must stay as they are.

Each reverse kind builds its batched group in the same way. It batches the body per member, binds its own operands to the batch, binds the captures against `body.mapped_inputs`, rebuilds the plan with `with_body`, and appends one member per gradient target. The existing `append_group` covers just the last of these steps. Everything between the operands and the member loop is written out in each of the four functions.

The repetition matters because the sequence has visible effects. Binding an unmapped value to a mapped body input appends a broadcast to the target graph, so the order of the bindings fixes the ids of everything that follows. It also decides which failure is returned when two things are wrong. At present that order is a convention that four bodies happen to follow, and someone adjusting one of them has no sign that the other three should move with it.

The copies differ in three respects: which operands they bind, what they do with the batched loop, and which region builder they call. ForiVjp and ScanVjp hold the loop plan itself. The two forward-over-reverse kinds pass the loop through `autodiff::fori_vjp_jvp_plan` or `autodiff::scan_vjp_jvp_plan` together with the source plan's `input_namespace`. These are real differences, so they should be what remains in each function.

I extend `append_group` backwards so that it starts once a kind's own operands are in its bindings record. It takes the source loop plan, the batched body, the bindings, a callable that turns the batched loop into the plan the nodes hold, and the region builder. It fills in the captures, then the tangent captures, then makes the plan, and only then reads `node_count()` for the group id. This is the order all four functions follow today.

I considered going further and describing the operands as a table of member pointers, so that the leading bindings would be shared too. I decide against it. Those are plain assignments, one per field, and the choice between `forced` and `stacked` is easy to read beside the field it applies to. A table would need more machinery than it saves, and a wrong layout would be harder to spot.

ForiVjp stands apart because `regions::fori_vjp` takes the carry, the cotangent and the captures as separate arguments, while the other three builders take the graph, the plan, a bindings record, the target and the group. I cannot change that builder from here, so I give ForiVjp a small local bindings record and an adapter with the same parameter list as the others. The adapter forwards the same values to the same builder, and `append_group` needs no special case.

Tangent captures exist in two of the four records. I let `append_group` ask at compile time whether the bindings type has a `tangent_captures` field and bind the region's tangent captures when it has. The alternative is a flag or a second template, and either could disagree with the record it describes. If a future record misspelled the field, the step would be skipped silently, but the builders check the count of each capture list against the plan, so the omission would be refused instead of producing a wrong gradient.

For ForiVjp and ScanVjp the callable simply hands the loop back inside a `Result`, so `append_group` can treat all four kinds alike. For the other two it is a short lambda capturing `source` by reference. The lambda runs before the enclosing function returns, so the reference stays valid. The comment explaining why the plan is rebuilt rather than edited stays next to that lambda, where the decision is made.

Take a ForiVjp node with captures `w` and `b`, batch size 8 and a target graph of 40 nodes. The carry and `w` are mapped, the cotangent and `b` are not. Assuming a broadcast is one node, the present code puts the cotangent's broadcast at 40 and that of `b` at 41. It then reads 42 as the group id and appends the carry member at 42, `w` at 43 and `b` at 44. Under the new code the cotangent is still bound first, at 40, the captures follow inside `append_group` with `b` at 41, and the group id is again 42 with members 42, 43 and 44.

For a failing case, take a ForiVjpJvp node in which one tangent capture names a callee node with no entry in the remap. Today the body is batched, the four operands and the captures are bound, and the tangent capture lookup then returns its error before `fori_vjp_jvp_plan` is called. With the new code the operands are bound in the kind's own function, the captures and the failing lookup happen in `append_group`, and the plan is still not built. The same error comes back, and the graph holds the same nodes appended before it.

Error types need a little care, because most services return the default error while the group functions return `BatchingError`. Every step inside `append_group` is unwrapped with `MORVEX_TRY` in a function returning `BatchingError`, exactly as the four functions do now. The two lambdas return whatever `autodiff` returns without unwrapping it, so I do not have to name that type.

Cost does not change in any way worth discussing. The body and the bindings are moved into `append_group`, and the plan is still made once per group. The builders still receive a copy of the plan and the bindings for each member, as happens today, and copies of a loop plan share the compiled body and its derivative slots. Nothing new is broadcast, so the memory of a batched group stays what it was.

The signatures of the four group functions stay the same, so the rules that call them, and the dispatch that reaches those rules, need no attention. The description at the top should say that the common part now lives in one function, because that is where a reader will look to learn why the node order agrees between the kinds.

Tests should hold the order still. For each reverse kind I would batch a loop with at least one unmapped operand and two captures, one mapped and one not, and compare the full listing of the resulting graph. The group id should equal the id of the carry member, with the capture members following in list order. For the two forward-over-reverse kinds an unmapped tangent capture belongs in the test as well, since its broadcast has to come after those of the captures. One failing lookup per list would pin down which error is returned first.

@@ -14,7 +14,9 @@
 // carry, then one member per capture in order, all reading one rebuilt plan whose copies
 // share the compiled body and its derivative plans) and recorded before that member is
 // looked up; later members are answered from the record. So the evaluator still runs one
-// reverse sweep per group.
+// reverse sweep per group. The four kinds differ in the operands they bind, in the plan they
+// rebuild over the batched loop and in the builder of their nodes; `append_group` does the
+// rest for all of them, so the order of the appended nodes and of the checks is the same.
 #include <utility>
 
 #include "tensor_ir/autodiff/loops/forward_over_reverse_plans.hpp"
@@ -60,17 +62,43 @@
                          rule.run.batch_size, true);
 }
 
-// The new group appended whole: one member per target of the bound `captures`, each built
-// by `member(target, group)` with the group id of its first member.
-template <class Member>
-Result<LoopGroupMembers, BatchingError> append_group(const LoopRule& rule,
-                                                     const std::vector<CaptureBinding>& captures,
-                                                     const Member& member) {
+// The operands of one ForiVjp group, gathered as the other reverse kinds gather theirs.
+struct ForiVjpBindings {
+  std::vector<CaptureBinding> captures;
+  NodeId carry = 0;
+  NodeId output_cotangent = 0;
+};
+
+// `regions::fori_vjp` with the parameter list of the other reverse builders.
+Result<NodeId> append_fori_vjp(TensorIr& graph, const TensorForiExecutionPlan& plan,
+                               const ForiVjpBindings& bindings, LoopGradientTarget target, NodeId group) {
+  return regions::fori_vjp(graph, bindings.carry, bindings.output_cotangent, plan, bindings.captures,
+                           std::move(target), group);
+}
+
+// The `replan` of the kinds whose nodes hold the loop plan itself.
+constexpr auto loop_itself = [](auto loop) -> Result<decltype(loop)> { return loop; };
+
+// The common end of the reverse kinds, once a kind's own operands are in `bindings`. In this
+// order: the captures, then the tangent captures of the kinds that have them, are bound to
+// the batched `body`; `replan` makes the plan the nodes hold from the batched loop; the new
+// group is appended whole with `builder`, one member per target, each with the group id of
+// the first member.
+template <class LoopPlan, class Bindings, class Replan, class Builder>
+Result<LoopGroupMembers, BatchingError> append_group(const LoopRule& rule, const LoopPlan& loop_plan,
+                                                     BatchedBody body, Bindings bindings,
+                                                     const Replan& replan, Builder builder) {
+  bindings.captures = MORVEX_TRY(rule.bind_captures(rule.region.captures, body.mapped_inputs));
+  if constexpr (requires { bindings.tangent_captures; }) {
+    bindings.tangent_captures =
+        MORVEX_TRY(rule.bind_captures(rule.region.tangent_captures, body.mapped_inputs));
+  }
+  const auto plan = MORVEX_TRY(replan(MORVEX_TRY(loop_plan.with_body(std::move(body.plan)))));
   const NodeId group = rule.run.graph.node_count();
   LoopGroupMembers members;
-  for (LoopGradientTarget& target : fori_targets(captures)) {
+  for (LoopGradientTarget& target : fori_targets(bindings.captures)) {
     LoopTarget key = loop_target(target);
-    const NodeId id = MORVEX_TRY(member(std::move(target), group));
+    const NodeId id = MORVEX_TRY(builder(rule.run.graph, plan, bindings, std::move(target), group));
     members.emplace(std::move(key), BatchedValue{id, true});
   }
   return members;
@@ -88,14 +116,10 @@
                                                        const region::ForiVjp& fori_vjp) {
   const TensorForiExecutionPlan& plan = held(fori_vjp.loop_plan);
   BatchedBody body = MORVEX_TRY(per_member_body(rule, plan));
-  const NodeId carry = MORVEX_TRY(forced(rule, fori_vjp.carry));
-  const NodeId cotangent = MORVEX_TRY(forced(rule, fori_vjp.output_cotangent));
-  const std::vector<CaptureBinding> captures =
-      MORVEX_TRY(rule.bind_captures(rule.region.captures, body.mapped_inputs));
-  const TensorForiExecutionPlan loop = MORVEX_TRY(plan.with_body(std::move(body.plan)));
-  return append_group(rule, captures, [&](LoopGradientTarget target, NodeId group) {
-    return regions::fori_vjp(rule.run.graph, carry, cotangent, loop, captures, std::move(target), group);
-  });
+  ForiVjpBindings bindings;
+  bindings.carry = MORVEX_TRY(forced(rule, fori_vjp.carry));
+  bindings.output_cotangent = MORVEX_TRY(forced(rule, fori_vjp.output_cotangent));
+  return append_group(rule, plan, std::move(body), std::move(bindings), loop_itself, append_fori_vjp);
 }
 
 Result<LoopGroupMembers, BatchingError> scan_vjp_group(const LoopRule& rule,
@@ -106,11 +130,7 @@
   bindings.carry = MORVEX_TRY(forced(rule, scan_vjp.carry));
   bindings.final_carry_cotangent = MORVEX_TRY(forced(rule, scan_vjp.final_carry_cotangent));
   bindings.output_cotangent = MORVEX_TRY(stacked(rule, scan_vjp.output_cotangent));
-  bindings.captures = MORVEX_TRY(rule.bind_captures(rule.region.captures, body.mapped_inputs));
-  const TensorScanExecutionPlan loop = MORVEX_TRY(plan.with_body(std::move(body.plan)));
-  return append_group(rule, bindings.captures, [&](LoopGradientTarget target, NodeId group) {
-    return regions::scan_vjp(rule.run.graph, loop, bindings, std::move(target), group);
-  });
+  return append_group(rule, plan, std::move(body), std::move(bindings), loop_itself, regions::scan_vjp);
 }
 
 Result<LoopGroupMembers, BatchingError> fori_vjp_jvp_group(const LoopRule& rule,
@@ -122,17 +142,14 @@
   bindings.carry_tangent = MORVEX_TRY(forced(rule, fori_vjp_jvp.carry_tangent));
   bindings.output_cotangent = MORVEX_TRY(forced(rule, fori_vjp_jvp.output_cotangent));
   bindings.output_cotangent_tangent = MORVEX_TRY(forced(rule, fori_vjp_jvp.output_cotangent_tangent));
-  bindings.captures = MORVEX_TRY(rule.bind_captures(rule.region.captures, body.mapped_inputs));
-  bindings.tangent_captures =
-      MORVEX_TRY(rule.bind_captures(rule.region.tangent_captures, body.mapped_inputs));
   // The plan is rebuilt over the batched loop, not edited: its gradient tangent plans
   // differentiate the batched body. The namespace is kept, so the internal names are the
   // callee plan's.
-  const TensorForiVjpJvpExecutionPlan plan = MORVEX_TRY(autodiff::fori_vjp_jvp_plan(
-      MORVEX_TRY(source.loop_plan.with_body(std::move(body.plan))), source.input_namespace));
-  return append_group(rule, bindings.captures, [&](LoopGradientTarget target, NodeId group) {
-    return regions::fori_vjp_jvp(rule.run.graph, plan, bindings, std::move(target), group);
-  });
+  const auto replan = [&](TensorForiExecutionPlan loop) {
+    return autodiff::fori_vjp_jvp_plan(std::move(loop), source.input_namespace);
+  };
+  return append_group(rule, source.loop_plan, std::move(body), std::move(bindings), replan,
+                      regions::fori_vjp_jvp);
 }
 
 Result<LoopGroupMembers, BatchingError> scan_vjp_jvp_group(const LoopRule& rule,
@@ -147,14 +164,11 @@
       MORVEX_TRY(forced(rule, scan_vjp_jvp.final_carry_cotangent_tangent));
   bindings.output_cotangent = MORVEX_TRY(stacked(rule, scan_vjp_jvp.output_cotangent));
   bindings.output_cotangent_tangent = MORVEX_TRY(stacked(rule, scan_vjp_jvp.output_cotangent_tangent));
-  bindings.captures = MORVEX_TRY(rule.bind_captures(rule.region.captures, body.mapped_inputs));
-  bindings.tangent_captures =
-      MORVEX_TRY(rule.bind_captures(rule.region.tangent_captures, body.mapped_inputs));
-  const TensorScanVjpJvpExecutionPlan plan = MORVEX_TRY(autodiff::scan_vjp_jvp_plan(
-      MORVEX_TRY(source.scan_plan.with_body(std::move(body.plan))), source.input_namespace));
-  return append_group(rule, bindings.captures, [&](LoopGradientTarget target, NodeId group) {
-    return regions::scan_vjp_jvp(rule.run.graph, plan, bindings, std::move(target), group);
-  });
+  const auto replan = [&](TensorScanExecutionPlan loop) {
+    return autodiff::scan_vjp_jvp_plan(std::move(loop), source.input_namespace);
+  };
+  return append_group(rule, source.scan_plan, std::move(body), std::move(bindings), replan,
+                      regions::scan_vjp_jvp);
 }
 
 }  // namespace
